The controls of the CD panel on the export page do not share one rule for storing a setting. Write speed, copies and verification each repeat the same steps: fetch the project, compare, store, mark as changed. The open-tray and burn-proof boxes skip the comparison, so they mark the project as changed even when it already holds that value. The rule should be stated once and hold for these five settings: a new value is stored and marks the project, and a value already held leaves it unmarked. The write speed must still be ignored while its field is disabled.

The handlers in `makeCdPanel` all do the same job: take a value from a control and put it into one field of the project. Write speed, copies and verification each spell this out in an `if` with an initializer that calls `project()`, tests the pointer, compares the field with the new value, assigns it and calls `markChanged()`. The field name appears twice in each of these handlers. A handler copied for a new setting can therefore easily compare one field and assign another, and the compiler would not object.

The two check boxes are written differently. Their handlers assign `openTray` or `burnProof` when there is a project, and then call `markChanged()` unconditionally, outside the `if`. So the panel has two rules for what counts as a change, and nothing in the code says that the difference is intended. The comparing rule is the sensible one, because marking a project that holds the same values as before tells the user about a change that did not happen.

I put the sequence into one small function template, `setCdSetting`, which takes a pointer to a member of `Project` and the new value. It returns early when there is no project or when the field already equals the value. Otherwise it assigns the field and calls `markChanged()`. Each handler then names its field once, and what remains in it is only what is particular to that control: the enabled test for the speed, the translation of a bool to 1 or 0 for the boxes, and the item data lookup for the verification list.

I considered following `editMp3`, which sits just above and takes a callable that changes the record. That shape suits the encoder settings, but here a callable would hide the field from the helper, so the helper could not compare before assigning. Each handler would have to keep its own comparison, which is the repetition I want to remove. A member pointer lets the helper both read and write the field. I leave the template parameter as the whole pointer type, so the helper does not fix the field's type and the five fields need not share one.

Two inputs show the effect. With `cdCopies` at 1 and the spin box reporting 3, the present handler stores 3 and marks the project, and the new one does the same. If 3 arrives again, both do nothing. With `openTray` at 1 and the handler receiving `true`, the present code writes 1 over 1 and still calls `markChanged()`. The new code finds the values equal and returns. With `openTray` at 0 and `true` arriving, both versions store 1 and mark the project.

In ordinary use the check boxes should behave as they do now. `addBox` connects to `QCheckBox::clicked`, which Qt emits after the box has toggled, so the new state normally differs from the stored one. The comparison matters only when the box and the project have drifted apart, probably because the field was set elsewhere without the page being shown again. In that case a click that merely brings the box back in line with the project is not a change, and leaving the project unmarked is right.

The speed needs some care. Its handler ignores values while the spin box is disabled, and that condition belongs to the control, not to the project, so I keep `speed->isEnabled()` in the lambda and call the helper only when it holds. The verification levels pass through as plain ints, including the -1 that stands for no verification, so the helper must not treat a negative value as special, and it does not.

A test should pin down both halves of the rule. For each of the five settings, a new value should reach its own field and mark the project. For the check boxes, it should also set the field to the value the next click will deliver, click, and expect the project to stay unmarked. A last case should report a speed while the spin box is disabled and expect `burningSpeed` to keep its value.

@@ -193,6 +193,16 @@
     markChanged();
 }
 
+// A control of the CD panel sets its field of the project. A value the
+// project already holds is no change and leaves the project unmarked.
+template <class Member>
+void setCdSetting(Member member, int value) {
+    Project* p = project();
+    if (p == nullptr || p->*member == value) return;
+    p->*member = value;
+    markChanged();
+}
+
 QCheckBox* addBox(QWidget& parent, QFormLayout& form, int id, std::function<void(bool)> changed) {
     auto* box = new QCheckBox(stpText(id), &parent);
     qvp3ui::setControlId(*box, id);
@@ -209,29 +219,17 @@
     qvp3ui::setControlId(*speed, kBrnSpeed);
     form->addRow(stpText(kStrBrnWriteSpeed), speed);
     QObject::connect(speed, &QSpinBox::valueChanged, speed, [speed](int value) {
-        if (Project* p = project(); p != nullptr && speed->isEnabled() && p->burningSpeed != value) {
-            p->burningSpeed = value;
-            markChanged();
-        }
+        if (speed->isEnabled()) setCdSetting(&Project::burningSpeed, value);
     });
     auto* copies = new QSpinBox(cd);
     qvp3ui::setControlId(*copies, kBrnCopies);
     copies->setRange(1, 99);
     form->addRow(stpText(kStrBrnCopies), copies);
     QObject::connect(copies, &QSpinBox::valueChanged, copies, [](int value) {
-        if (Project* p = project(); p != nullptr && p->cdCopies != value) {
-            p->cdCopies = value;
-            markChanged();
-        }
-    });
-    addBox(*cd, *form, kBrnOpenTray, [](bool on) {
-        if (Project* p = project()) p->openTray = on ? 1 : 0;
-        markChanged();
-    });
-    addBox(*cd, *form, kBrnBurnProof, [](bool on) {
-        if (Project* p = project()) p->burnProof = on ? 1 : 0;
-        markChanged();
-    });
+        setCdSetting(&Project::cdCopies, value);
+    });
+    addBox(*cd, *form, kBrnOpenTray, [](bool on) { setCdSetting(&Project::openTray, on ? 1 : 0); });
+    addBox(*cd, *form, kBrnBurnProof, [](bool on) { setCdSetting(&Project::burnProof, on ? 1 : 0); });
     auto* verify = new QComboBox(cd);
     qvp3ui::setControlId(*verify, kBrnVerify);
     for (auto [id, level] : kVerifyChoices) verify->addItem(stpText(id), level);
@@ -239,11 +237,7 @@
     form->addRow(new QLabel(stpText(kBrnVerify), cd));
     form->addRow(verify);
     QObject::connect(verify, &QComboBox::activated, verify, [verify](int index) {
-        const int level = verify->itemData(index).toInt();
-        if (Project* p = project(); p != nullptr && p->burnVerification != level) {
-            p->burnVerification = level;
-            markChanged();
-        }
+        setCdSetting(&Project::burnVerification, verify->itemData(index).toInt());
     });
     return cd;
 }
